Resetting the collision grid for a viewport of another size throws away the storage of every cell as soon as the size in cells differs, so the next placement allocates it all again. While a window is being resized, this repeats at each step that crosses a cell boundary.

Please let `reset` reuse that storage: a cell present in both the old and the new viewport should keep what it had at its place on screen. The grid must still come out empty, with the right stride and the same collision answers. If growing runs out of memory, it may be left empty at its old size.

`reset` has two paths today. If the stride and the row count match the current ones, it clears each cell in `_hard` and `_soft`, which keeps the capacity of the inner vectors. If either differs, it assigns a freshly built `CollisionIndex` to `*this`, and all the inner vectors are freed with the old tables. The header describes `reset` as emptying the grid while keeping the cells' storage, so the second path does not do what a reader of the declaration expects.

The comparison is made in cells, so small changes of size are already harmless. Going from 1000 to 1020 pixels wide stays at 8 cells over the view. Going from 1000 to 1200 does not: 1200 / 128 is 9.375, which rounds up to 10 cells, so the stride goes from 12 to 14 and the stored columns from 20 to 22. With a height of 600 there are 17 stored rows, and the present code builds two tables of 374 empty vectors that have no capacity. The next placement then has to grow each cell it uses from nothing, although nearly the same part of the screen was warm a moment before.

The obvious first idea is to clear the cells and call `resize` on the outer vectors. That keeps the inner vectors, but at their old index, and the tables are stored row by row. The cell in row 6, column 8 has index 6 * 20 + 8 = 128 in the old shape. In the new shape, index 128 is row 5, column 18. Column 8 is the first column of the view, after 4 margin columns and the 4 that cover `kOrigin`, while column 18 is the first margin column on the right. A plain `resize` would therefore hand capacity from a busy cell to one that probably receives few boxes, and the busy cell would often start from a poorly matched vector.

So I want each cell to keep its column and row. Both the margin and the `kOrigin` cells are counted from the left and the top, and neither depends on the size of the view. The same column and row therefore mean the same place on screen in both shapes. In the example, the vector at index 128 has to move to 6 * 22 + 8 = 140. Swapping the two inner vectors does that without allocating, and since all cells are already empty, whatever comes back in exchange is harmless.

The order of the swaps matters, because the old and the new positions share one table. When the columns grow, a cell moves to a higher index, so I go from the last shared cell down to the first. The target is then never a cell that still waits to be moved. When the columns shrink, cells move to lower indices and the walk has to go upwards for the same reason. Row 0 starts at index 0 in both shapes and can be left alone, and if just the row count changes, no cell moves at all.

Width and height can change in opposite directions, so the table needs room for both shapes during the move. I size it to the larger of the two cell counts first, move the shared cells, and then cut it to the new count. I take the old count from `_columns` and `_rows` instead of from the table's own `size()`. That way the swap indices are in range even if the table is smaller than its recorded shape, as it would be in a grid that has been moved from. The present code copes with that case when the size differs, because it rebuilds everything, and I do not want to lose that.

Growing is the one step that can throw. If `_hard` were already laid out for the new shape when growing `_soft` failed, `_columns` would describe one table and not the other. Therefore both tables grow before either is rearranged, and the three shape members are assigned last. A failure then leaves an empty grid in its old shape, with tables at least as large as that shape needs. This is slightly different from now, where the assignment happens after the new object is complete and a failure keeps the old boxes. I accept that, since someone who calls `reset` has already given up those boxes.

The clearing moves to the top of `reset` and becomes common to both paths, together with setting the three counts to zero. The relayout relies on it, because a box that survived in a moved cell would be found by a later query. The case where the shape is unchanged does the same work as today and then returns early.

The constructor and `reset` each spell out `std::max(cellsOver(...) + 4, 1)` for both axes. As the relayout depends on the two agreeing exactly, I would put that expression in one helper and move the explanation of the 4 added cells there. The note about the declaration order of `_columns` and `_rows` stays at the constructor, where it applies. Likewise, the row-by-row index formula appears in `hits` and in `insert`, and the relayout would need it too, so those places should share one function.

One consequence for memory is worth knowing. After a shrink, the outer vectors keep their capacity, which is one empty vector's worth of space per former cell, and cells cut off by the final `resize` free their boxes. I considered never cutting the tables, so that a window dragged back and forth would find all its cells again. But then one very large view would keep its box storage for the lifetime of the grid, and clearing would go on visiting cells that no longer exist on screen. Keeping the shared cells covers the usual case of a resize in small steps.

As for tests, the visible contract is that a reset grid behaves like a new one. I would go from 1000 by 600 to 1200 by 600 and back, and also to a wider but lower view and to a narrower but taller one, with boxes inserted before each step. After each reset, `boxCount()` should be 0, `stride()` should equal that of a newly constructed grid, and a box over the old ones should be free. Then a box inserted near the far corner should block an overlapping one and leave a distant one free. Running this under an address sanitizer would expose a wrong swap bound.

The reuse itself does not show through the public interface. A test could count allocations, but the growth policy of `std::vector` differs between libraries, so the safe check is a relative one. After a warm-up placement and a widening reset, inserting the same boxes into the cells they had should allocate nothing for those cells.

@@ -3,6 +3,8 @@
  * Boxes placed with `never` go into the hard table and the others into the soft one; both tables
  * have the same shape. insert does not look for collisions, so a caller asks free first. Both go
  * through rangeOf, which gives overlapping boxes at least one common cell.
+ * reset empties the grid for the next placement; a cell that the old and the new viewport share
+ * keeps its storage, also when the viewport changes size.
  */
 #include "cartoweave/src/render/collision_grid.h"
 
@@ -21,30 +23,71 @@
     return static_cast<int>(cells);
 }
 
+// Cells of the key space along one axis. The 4 added cells cover the kOrigin pixels, 512 / 128,
+// before the view: a width of 1000 gives a stride of 12 and, with the margin, 20 stored columns.
+int keyCells(double extent) {
+    return std::max(cellsOver(extent) + 4, 1);
+}
+
+// The tables are stored row by row. The index of (rows, 0) is the number of cells in a table.
+std::size_t cellIndex(int columns, int r, int c) {
+    return static_cast<std::size_t>(r) * columns + c;
+}
+
+// Takes a table of empty cells to another shape. A cell in both shapes keeps its column and row,
+// which are the same place on screen in either, and its storage with them. Left at its old index,
+// the storage of a busy cell could end up in the margin. The table must have room for both shapes.
+void relayCells(std::vector<std::vector<LabelBox>>& cells, int oldColumns, int oldRows, int columns, int rows) {
+    const int sharedColumns = std::min(oldColumns, columns);
+    const int sharedRows = std::min(oldRows, rows);
+    const auto carry = [&](int r, int c) {
+        cells[cellIndex(oldColumns, r, c)].swap(cells[cellIndex(columns, r, c)]);
+    };
+    // Row 0 starts at index 0 in both shapes. The other rows are walked in the order that never
+    // swaps into a cell still waiting to be carried: backwards when the indices go up.
+    if (columns > oldColumns) {
+        for (int r = sharedRows - 1; r > 0; --r) {
+            for (int c = sharedColumns - 1; c >= 0; --c) carry(r, c);
+        }
+    } else if (columns < oldColumns) {
+        for (int r = 1; r < sharedRows; ++r) {
+            for (int c = 0; c < sharedColumns; ++c) carry(r, c);
+        }
+    }
+    cells.resize(cellIndex(columns, rows, 0));
+}
+
 }  // namespace
 
-// The 4 added cells cover the kOrigin pixels, 512 / 128, before the view: a width of 1000 gives a
-// stride of 12 and 20 stored columns. The tables are sized from _columns and _rows, which must
-// therefore stay declared before them.
+// The tables are sized from _columns and _rows, which must therefore stay declared before them.
 CollisionIndex::CollisionIndex(double width, double height)
-    : _stride(std::max(cellsOver(width) + 4, 1)),
+    : _stride(keyCells(width)),
       _columns(_stride + 2 * kMarginCells),
-      _rows(std::max(cellsOver(height) + 4, 1) + 2 * kMarginCells),
+      _rows(keyCells(height) + 2 * kMarginCells),
       _hard(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows)),
       _soft(_hard.size()) {}
 
 void CollisionIndex::reset(double width, double height) {
-    const int stride = std::max(cellsOver(width) + 4, 1);
-    const int rows = std::max(cellsOver(height) + 4, 1) + 2 * kMarginCells;
-    // Compares cells, not pixels: going from 1000 to 1020 wide keeps the 8 cells and their
-    // storage.
-    if (stride != _stride || rows != _rows) {
-        *this = CollisionIndex(width, height);
-        return;
-    }
     for (auto& cell : _hard) cell.clear();
     for (auto& cell : _soft) cell.clear();
     _hardCount = _softCount = _count = 0;
+
+    const int stride = keyCells(width);
+    const int columns = stride + 2 * kMarginCells;
+    const int rows = keyCells(height) + 2 * kMarginCells;
+    // Compares cells, not pixels: going from 1000 to 1020 wide keeps the 8 cells.
+    if (columns == _columns && rows == _rows) return;
+
+    // Only growing can throw, so both tables grow before either changes shape: a failure leaves
+    // an empty grid of the old shape.
+    const std::size_t room = std::max(cellIndex(_columns, _rows, 0), cellIndex(columns, rows, 0));
+    _hard.resize(room);
+    _soft.resize(room);
+    relayCells(_hard, _columns, _rows, columns, rows);
+    relayCells(_soft, _columns, _rows, columns, rows);
+    _stride = stride;
+    _columns = columns;
+    _rows = rows;
 }
 
 bool CollisionIndex::usable(const LabelBox& b) {
@@ -71,7 +114,7 @@
             // Without short-circuits: most boxes of a cell miss, and the four
             // comparisons are cheaper than the branches between them.
             bool hit = false;
-            for (const LabelBox& o : cells[static_cast<std::size_t>(r) * columns + c])
+            for (const LabelBox& o : cells[cellIndex(columns, r, c)])
                 hit |= (box.right > o.left) & (box.left < o.right) & (box.bottom > o.top) & (box.top < o.bottom);
             if (hit) return true;
         }
@@ -107,7 +150,7 @@
         const Range range = rangeOf(box);
         for (int r = range.r0; r <= range.r1; ++r) {
             // A box is copied into each cell it touches but counted once.
-            for (int c = range.c0; c <= range.c1; ++c) cells[static_cast<std::size_t>(r) * _columns + c].push_back(box);
+            for (int c = range.c0; c <= range.c1; ++c) cells[cellIndex(_columns, r, c)].push_back(box);
         }
         ++count;
         ++_count;
